When a case in the operation header tests goes wrong, the report should point at that case. Today a malformed JSON text in the integer parsing table leads to undefined behaviour instead of a test failure. A wrong operation id or body on an event fails without saying which header produced it. Both should fail cleanly and show the input responsible, with the remaining cases still checked.

The loop over the `parse_i64` cases turns each text into a value with `*json::parse(c.json)`. `json::parse` returns a `std::expected`, and nothing checks that it holds a value before it is dereferenced. If the text is not valid JSON, the dereference is undefined behaviour: the test may crash, or it may hand `parse_i64` a garbage value. The second outcome is worse, because many cases want `std::nullopt`, and garbage could satisfy that by accident. The texts in the table today are presumably all valid, so this is a trap for whoever mistypes the next one.

The event helper has a milder form of the same weakness. It compares the operation id with "op-1" and the body with "B", but none of those four checks mentions the header. The line it returns contains only the API id, status, message and, for final events, the result code. So if `event_from_sample` mixes up the id, the returned line can still be right, and the only report is a bare mismatch that could belong to any accepted header.

In the loop I handle the missing key first, by calling `parse_i64(nullptr)` directly, and then keep the parse result in a variable that I can test. This makes the intermediate `std::optional<json::JsonValue>` unnecessary, since its only job is to supply either a null pointer or the address of a value. On a failed parse I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, because a fatal assertion would end the test and hide the results of the later cases. The `JsonError` already has `display()`, which adds the line and column, so the message can say what is wrong with the text. In the helper, streaming `header` into each of the four checks is enough, and it follows the way the loop already labels its comparison.

Take a mistyped case such as `{"a":1` with the closing brace missing, wanting `std::nullopt`. Under the present lines the failed result is dereferenced and the outcome is undefined. Under the new lines the test fails with that text, followed by "is not JSON:" and the parser's message, and moves on to the next case. A valid text such as `5` takes the same path to `parse_i64` in both versions and is still compared with its expected value. The `nullptr` case still expects nothing and is still labelled "(missing)".

No expectation changes, so a correct program passes as before, and the checks on id and body compare the same values. There is nothing new to pin down in a separate test, because the difference shows only when a case is broken. A quick way to confirm it is to break one JSON text locally, and then one expected id, and read the two failure messages.

@@ -57,9 +57,17 @@
       {nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<json::JsonValue> value;
-    if (c.json) value = *json::parse(c.json);
-    EXPECT_EQ(parse_i64(value ? &*value : nullptr), c.want) << (c.json ? c.json : "(missing)");
+    if (!c.json) {
+      EXPECT_EQ(parse_i64(nullptr), c.want) << "(missing)";
+      continue;
+    }
+    auto value = json::parse(c.json);
+    // A failed parse holds no value to read: report the case and go on with the next.
+    if (!value) {
+      ADD_FAILURE() << c.json << " is not JSON: " << value.error().display();
+      continue;
+    }
+    EXPECT_EQ(parse_i64(&*value), c.want) << c.json;
   }
 }
 
@@ -69,14 +77,15 @@
   auto event = event_from_sample(RpcRespMsg{"op-1", header, "B"});
   if (!event) return "rejected";
   if (auto* i = std::get_if<ApiOperationEvent::Intermediate>(&event->kind)) {
-    EXPECT_EQ(i->operation_id, "op-1");
-    EXPECT_EQ(i->body, "B");
+    // The returned line leaves out the id and the body, so these checks name the header.
+    EXPECT_EQ(i->operation_id, "op-1") << "header: " << header;
+    EXPECT_EQ(i->body, "B") << "header: " << header;
     return "intermediate api=" + std::to_string(i->api_id) +
            " status=" + std::to_string(i->status) + " msg=" + i->message;
   }
   const ApiOperationResult& r = std::get<ApiOperationEvent::Final>(event->kind).result;
-  EXPECT_EQ(r.operation_id, "op-1");
-  EXPECT_EQ(r.body, "B");
+  EXPECT_EQ(r.operation_id, "op-1") << "header: " << header;
+  EXPECT_EQ(r.body, "B") << "header: " << header;
   return "final api=" + std::to_string(r.api_id) + " status=" + std::to_string(r.status) +
          " code=" + std::string(debug_name(r.result_code)) + " msg=" + r.message;
 }
